Clearing the window background deletes the picture before the settings are saved. If that save fails, the saved settings still name a file that is gone, although the user was told the clear failed. Importing has the opposite fault: when the setting named another background file, such as `background.png`, that file stays in the config folder after the new picture takes over.

The previously named file should go only once settings that no longer use it are saved. A failed save should leave the setting as it was, and an import and a clear running together must not lose the new picture.

In `clear_background`, the callback given to `settings.update` takes the name out of `s.appearance.background` and calls `util::remove_file` on its file straight away. Only afterwards does `save_and_announce` call `config::save_settings`. The deletion can't be undone, and it comes before the step that can fail. The callback also runs under the settings lock, which the store's own description reserves for copying or changing the record, so a slow disk holds up every reader of the settings.

Take a setting of `background.jpg` and a save that fails. Today the file is deleted, the record in memory holds no background, and the caller gets the save problem. The settings on disk still say `background.jpg`, so the next start probably loads a name with no file behind it. With the new order, the save fails first, the name goes back into the record and the file is never touched. The caller still gets the same problem, and no event is sent.

`customize_background` has the complementary fault. It assigns `kBackgroundFileName` over whatever the setting held and never looks at the old value. If the setting is `background.png`, a successful import today leaves both `background.png` and `background.jpg` in the folder. A later clear removes only `background.jpg`, because that is the only name left. Under the new lines, `background.png` is removed once the settings naming `background.jpg` are saved.

Both functions need the same sequence: swap the name, save, then either put the old name back or delete the old file, and finally announce. I therefore replace `save_and_announce` with one helper, `store_background`, which takes the next name as an optional. The alternative is to reorder `clear_background` and add a separate cleanup to the import, but then the same ordering rule lives in two places and can drift apart. The helper still deletes before it emits, so a listener that hears of a cleared background finds the file already gone, as it does today.

Putting the old name back matters as much as delaying the deletion. If a failed clear kept the file but left the name out of the record in memory, the next unrelated save would store an empty background and orphan the picture. The restore runs only while the setting still equals the value this call stored, so a different value stored by another thread in the meantime is not overwritten. For an import, this means a failed save no longer leaves the new name in the record when the old one was different.

The import has one limit here. `util::write_file_atomic` has already replaced `background.jpg` by the time the settings are saved, so a failed save does not bring back an earlier picture of that name. If the setting was empty, the new JPEG stays in the folder until the next successful import overwrites it. Undoing the write would mean keeping a copy of the old bytes, which is more machinery than this problem needs.

Deleting the replaced file needs a check that it is not the file just written. Most imports go from `background.jpg` to `background.jpg`, where deletion would destroy the new picture. Comparing the strings covers that case, but on a file system that ignores case two different spellings can mean one file. `fs::equivalent` asks the file system instead. If it reports an error, I keep the file, because a leftover is cheaper than a lost background. If the old file is missing, there is nothing to delete anyway, and a failed removal is still ignored.

Moving the deletion out of the settings lock raises a question about concurrent calls. A clear could save, then an import could write a new `background.jpg`, and then the clear would delete it. A version of this race exists today: a clear that falls between the import's write and its `settings.update` deletes the new JPEG, and the import then names the missing file. A mutex in this file, taken by the import just before it writes and by the clear at its start, closes both cases. Reading and decoding stay outside it, so a large picture doesn't block a clear. The event is sent while the mutex is held, so an event sink must not call back into these two functions synchronously; the sink probably only hands the payload on, but that should be checked.

Signatures and problem texts stay as they are, so the appearance commands need no change. `background_file` still guards every deletion, so a setting that fails `is_background_file_name` is cleared without touching a file. The header describes the clear as deleting first and saving afterwards, and that comment deserves a separate correction.

Tests should use the file fault hook to make the write of the settings fail during a clear, then check that the picture exists, the setting still names it and no event was recorded. An import over `background.png` should leave only `background.jpg`, and the same import with a failing save should keep `background.png` and its name. Importing twice in a row should leave a readable background, which pins down the same-file check.

@@ -1,11 +1,13 @@
 /*
  * Imports, clears and serves the window background. customize_background checks the picked file's
  * size, reads and decodes it, writes it as a JPEG in the config folder and points the appearance
- * setting at it; clear_background drops the setting and deletes its file; both then go through
- * save_and_announce. background_data_url reads the stored file back for the page.
+ * setting at it; clear_background drops the setting. Both go through store_background, which saves,
+ * deletes the file the setting named before and announces. background_data_url reads the stored
+ * file back for the page.
  */
 #include "mods/window_background.h"
 
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,15 +26,9 @@
 
 constexpr std::string_view kCantRead = "Couldn't read that image.";
 
-tl::expected<config::Settings, core::Problem> save_and_announce(config::SettingsStore& settings,
-                                                                core::EventSink& events) {
-    // A failed save returns its problem before any event is sent, so listeners only hear of
-    // settings that were saved.
-    if (auto saved = config::save_settings(settings); !saved) return tl::unexpected(std::move(saved.error()));
-    config::Settings snapshot = config::snapshot_settings(settings);
-    (void)config::emit_settings_changed(events, snapshot);
-    return snapshot;
-}
+// Held from the write of a new picture, or the start of a clear, until the settings are announced:
+// a clear never deletes the picture an import running beside it has just written.
+std::mutex background_mutex;
 
 // The file a background name stands for, when it is one the settings may hold.
 std::optional<fs::path> background_file(const config::SettingsStore& settings,
@@ -41,6 +37,33 @@
     // never becomes a path to read or delete.
     if (!name || !config::is_background_file_name(*name)) return std::nullopt;
     return settings.config_dir() / *name;
+}
+
+// Makes `next` the background setting, saves, deletes the file the setting named before and
+// announces the settings. Called with background_mutex held.
+tl::expected<config::Settings, core::Problem> store_background(config::SettingsStore& settings,
+                                                               core::EventSink& events,
+                                                               const std::optional<std::string>& next) {
+    std::optional<std::string> previous;
+    settings.update([&](config::Settings& s) { previous = std::exchange(s.appearance.background, next); });
+    // A failed save returns its problem before any file is deleted or any event is sent. The old
+    // name goes back, unless another thread has stored a different one meanwhile.
+    if (auto saved = config::save_settings(settings); !saved) {
+        settings.update([&](config::Settings& s) {
+            if (s.appearance.background == next) s.appearance.background = previous;
+        });
+        return tl::unexpected(std::move(saved.error()));
+    }
+    const auto replaced = background_file(settings, previous);
+    const auto current = background_file(settings, next);
+    // Two names can stand for one file where case is ignored, so the file system is asked; when it
+    // can't tell, the old file is kept. A failed removal is ignored.
+    std::error_code ec;
+    const bool keep = replaced && current && (fs::equivalent(*replaced, *current, ec) || ec);
+    if (replaced && !keep) (void)util::remove_file(*replaced);
+    config::Settings snapshot = config::snapshot_settings(settings);
+    (void)config::emit_settings_changed(events, snapshot);
+    return snapshot;
 }
 
 }  // namespace
@@ -70,22 +93,17 @@
     if (!image) return tl::unexpected(mods_file_problem("That isn't a PNG, JPEG or WebP image Corvyn can read."));
     auto jpeg = make_background_jpeg(*image);
     if (!jpeg) return tl::unexpected(core::internal_problem("Couldn't convert the image.", jpeg.error()));
+    std::lock_guard lock(background_mutex);
     if (auto written = util::write_file_atomic(settings.config_dir() / kBackgroundFileName, *jpeg); !written)
         return tl::unexpected(core::io_problem("Couldn't save the background.", written.error()));
     // The setting changes only after the JPEG is written, so it never names a file that failed to
     // save.
-    settings.update([](config::Settings& s) { s.appearance.background = kBackgroundFileName; });
-    return save_and_announce(settings, events);
+    return store_background(settings, events, kBackgroundFileName);
 }
 
 tl::expected<config::Settings, core::Problem> clear_background(config::SettingsStore& settings, core::EventSink& events) {
-    settings.update([&](config::Settings& s) {
-        const std::optional<std::string> name = std::exchange(s.appearance.background, std::nullopt);
-        // The old name is taken out and its file removed in the same update; a failed removal is
-        // ignored and the setting is still cleared.
-        if (auto file = background_file(settings, name)) (void)util::remove_file(*file);
-    });
-    return save_and_announce(settings, events);
+    std::lock_guard lock(background_mutex);
+    return store_background(settings, events, std::nullopt);
 }
 
 std::optional<std::string> background_data_url(const config::SettingsStore& settings) {
